The two tables of formatting cases in the preview model tests only look at the formatting the builder holds after the stream. They would still pass if the finished document lost that formatting or applied it to text standing before the command. Each case should also be checked in the document, both for what follows the commands and for what precedes them. The tables should gain cases where clearing or setting one property leaves another in force. Bold and centred text set inside a header, a table cell and a frame should be checked too.

Both tables of formatting cases end in a loop that feeds a stream to a builder and applies the `holds` predicate to `characterFormat()` or `paragraphFormat()`. That proves that the command handlers update the formatting in force. It says nothing about the document, which is what the preview renders. A builder that tracked bold correctly but stored an unformatted `Inline` would pass every entry of the character table.

The comment on `FormatCase` describes exactly this limit, since it speaks of the check that the formatting in force must pass. The predicates themselves are more general. They take a `CharacterFormat` or a `ParagraphFormat`, and the document carries the same two types: `Inline` has a `format` of the first type and `Paragraph` has one of the second. So the same predicate can judge the builder and the document, and no entry needs a second expectation written out.

I therefore want one function, `expectFormat`, that runs a case in both places. It takes the case, the builder's accessor as a member pointer, and a small function that reads the matching format out of a `Paragraph`. The alternative is to repeat a longer loop body in both tests, but the two copies would differ only in which format they read. Passing the two readers keeps that difference at the call, and the template deduces `Format` from the case.

For the document I put a paragraph on either side of the commands. The stream becomes `before<HNL>`, then the case's own stream, then `after<HNL>`. The second paragraph must satisfy the predicate. The first must give the same answer as a builder that has been fed nothing, because its text and its mark both stand before the commands. This second check catches a builder that stores a reference to the live formatting, or that fills in formats only at the end.

Comparing the first paragraph with the starting state is more careful than requiring the predicate to fail there. Take `<BUL0|3|><EUL>`, whose predicate asks for `underline == 0`. The underline is already 0 when nothing has been fed, so the predicate is true for `before` as well, and a plain negation would be wrong. With `<BUL0|3|>` the predicate asks for 3, so it is false at the start and must be false for `before`, but true for `after`.

I separate the two texts with `<HNL>` instead of putting them in one paragraph. In a clearing case both texts have the same format, and a builder may reasonably join neighbouring text of equal format into a single inline. The test should not depend on that choice. With separate paragraphs the last inline of the second one is always the text `after`, and I check its text so that the format is known to come from there. Using the last inline also tolerates a mark standing in front of the text.

The `<BUL0|3|><EUL>` case shows a second weakness. Its final state equals the initial one, so text that never received any format would satisfy it. Mixed cases close that hole. For `<BBT><ITO><EBT>` the predicate asks for italic without bold. Under the present loop it would only read the builder, whereas in the new check `after` must be italic and not bold, and `before` must fail the predicate because it is not italic. An unformatted inline can no longer pass.

I add two more character cases of the same sort: `<BUL0|3|><BSO><EUL>` keeps the strike-out while the underline goes, and a red `BCL` after `SPF` keeps the font. The paragraph table gets `<BCA><SBF240|1|>`, which must be centred with 240 before it, and `<SBF240|1|><BRJ><ERJ>`, which must be left aligned and still have its 240. I combine only commands whose separate effects the tests already rely on, so the expectations do not introduce a new reading of any command. I leave out `LNH` followed by `RSP`, because whether the exact flag is reset there is a separate question.

The containers deserve their own test. The builder's header shows that text can go to a header or footer, a note, a cell or a frame as well as the page, and each container keeps its own paragraph in progress. The new test sets `<BBT><BCA>` after opening a header, a cell and a frame, then looks at the first paragraph inside each. In the cell the text ends at `HCB`, and in the frame it ends at `APF`, so the test also covers paragraphs that no `HNL` closes. I build a separate document for each container, so that formatting left in force by one cannot make the next one pass.

That test does not say whether opening a container should inherit or reset the formatting, and it does not say what is in force after the container closes. The commands stand inside the container in all three streams, so either policy gives bold and centred text there. Pinning inheritance would be a decision about the preview, and it should be made on its own. Notes are also left to a separate check.

Failure output must stay as useful as it is now. The present loop appends the stream to its single expectation, and there are four expectations per case in the new function. `SCOPED_TRACE` with the stream covers all four at once, and a short message on the format checks tells whether the builder, the following text or the preceding text is wrong. The old comment about printing the stream moves with that duty into the function.

Only test code changes, and every existing entry keeps its stream and predicate. The original builder check remains the first expectation in `expectFormat`, so nothing checked today is dropped. The streams now run to a finished document as well, which costs one more decode and build per entry, and that is negligible for inputs this short.

@@ -33,12 +33,41 @@
     return *document.pages.at(0).blocks.at(index).paragraph;
 }
 
-// A stream and the check the formatting in force after it must pass.
+// The format of a paragraph's last piece of content, and the paragraph's own.
+const CharacterFormat& textFormat(const Paragraph& shown)
+{
+    return shown.inlines.back().format;
+}
+
+const ParagraphFormat& ownFormat(const Paragraph& shown)
+{
+    return shown.format;
+}
+
+// A stream and the check that the formatting in force after it must pass, in the builder as well
+// as in the document.
 template <typename Format>
 struct FormatCase {
     const char* stream;
     std::function<bool(const Format&)> holds;
 };
+
+// `inForce` reads the format from the builder, `formatOf` from a paragraph of the document.
+template <typename Format>
+void expectFormat(const FormatCase<Format>& formatCase, const Format& (PreviewBuilder::*inForce)() const,
+                  const Format& (*formatOf)(const Paragraph&))
+{
+    // The stream is printed with a failed check so the failing entry can be told apart.
+    SCOPED_TRACE(formatCase.stream);
+    EXPECT_TRUE(formatCase.holds((fed(formatCase.stream).*inForce)())) << "in force";
+
+    // What stands before the commands keeps the format a stream starts with.
+    const bool holdsAtStart = formatCase.holds((fed("").*inForce)());
+    const PreviewDocument document = built(std::string("before<HNL>") + formatCase.stream + "after<HNL>");
+    EXPECT_EQ(paragraph(document, 1).inlines.back().text, "after");
+    EXPECT_TRUE(formatCase.holds(formatOf(paragraph(document, 1)))) << "after the commands";
+    EXPECT_EQ(formatCase.holds(formatOf(paragraph(document, 0))), holdsAtStart) << "before the commands";
+}
 
 TEST(PreviewModel, CharacterCommandsSetAndClearTheirProperty)
 {
@@ -57,6 +86,13 @@
         {"<BCL12|255|0|0|><BCL0|0|0|0|>", [](const auto& f) { return !f.color; }},
         {"<BUL0|3|>", [](const auto& f) { return f.underline == 3; }},
         {"<BUL0|3|><EUL>", [](const auto& f) { return f.underline == 0; }},
+        // A command leaves the other properties in force.
+        {"<BBT><ITO><EBT>", [](const auto& f) { return !f.bold && f.italic; }},
+        {"<BUL0|3|><BSO><EUL>", [](const auto& f) { return f.underline == 0 && f.strikeOut; }},
+        {"<SPF10|2|10|2|20|Courier New|><BCL12|255|0|0|>",
+         [](const auto& f) {
+             return f.font == "Courier New" && f.color == Rgb{255, 0, 0};
+         }},
         {"<SPS><EPS><SBS>", [](const auto& f) { return f.script == Script::Subscript; }},
         {"<BCS>", [](const auto& f) { return f.caseModifier == CaseModifier::SmallCapitals; }},
         {"<SHD0|50|ff|00|00|0|ff|ff|ff|999|0|0|0|0|0|0|1|0|>",
@@ -67,9 +103,8 @@
         {"<PBC1027|2|00|0a|0c|0f|>",
          [](const auto& f) { return f.borders.top == 1 && f.borders.bottom == 2 && f.borders.right == 7; }},
     };
-    // The stream is printed with a failed case so the failing entry can be told apart.
-    for (const auto& [stream, holds] : cases)
-        EXPECT_TRUE(holds(fed(stream).characterFormat())) << stream;
+    for (const FormatCase<CharacterFormat>& formatCase : cases)
+        expectFormat(formatCase, &PreviewBuilder::characterFormat, textFormat);
 }
 
 TEST(PreviewModel, ParagraphCommandsSetTheFormatOfTheParagraphsAfterThem)
@@ -80,6 +115,10 @@
         {"<BCA>", [](const auto& f) { return f.alignment == Alignment::Centre; }},
         {"<BRJ><ERJ>", [](const auto& f) { return f.alignment == Alignment::Left; }},
         {"<SBF240|1|><SAF480|2|>", [](const auto& f) { return f.spaceBefore == 240 && f.spaceAfter == 480; }},
+        // A command leaves the other properties in force.
+        {"<BCA><SBF240|1|>", [](const auto& f) { return f.alignment == Alignment::Centre && f.spaceBefore == 240; }},
+        {"<SBF240|1|><BRJ><ERJ>",
+         [](const auto& f) { return f.alignment == Alignment::Left && f.spaceBefore == 240; }},
         {"<LNH360|>", [](const auto& f) { return f.lineHeight == 360 && f.lineHeightExact; }},
         {"<RSP0|4|480|0|>", [](const auto& f) { return f.lineHeight == 480 && !f.lineHeightExact; }},
         {"<IPS5|0|2160|1440|0|720|0|360|><RMI2|360|><LMR5|720|1440|>",
@@ -92,8 +131,8 @@
              return f.borders.top == 2 && f.borders.bottom == 1 && f.borders.topColor == Rgb{255, 0, 0};
          }},
     };
-    for (const auto& [stream, holds] : cases)
-        EXPECT_TRUE(holds(fed(stream).paragraphFormat())) << stream;
+    for (const FormatCase<ParagraphFormat>& formatCase : cases)
+        expectFormat(formatCase, &PreviewBuilder::paragraphFormat, ownFormat);
 }
 
 TEST(PreviewModel, PageCommandsSetTheLayoutOfThePage)
@@ -126,6 +165,29 @@
     EXPECT_EQ(first.inlines[1].kind, Inline::Kind::LineBreak);
     EXPECT_TRUE(first.inlines[2].format.bold);
     EXPECT_FALSE(first.inlines[0].format.bold);
+}
+
+TEST(PreviewModel, FormattingSetInsideHeadersCellsAndFramesReachesTheirText)
+{
+    // One document for each, so that no formatting is left in force from the one before.
+    const std::string set = "<BBT><BCA>";
+    const auto boldAndCentred = [](const std::vector<Block>& blocks) {
+        const Paragraph& shown = *blocks.at(0).paragraph;
+        return textFormat(shown).bold && ownFormat(shown).alignment == Alignment::Centre;
+    };
+
+    const PreviewDocument header =
+        built("<HF20|0|12|10|0|0|1800|1440|>" + set + "Head<HNL><HFX0|11|0|3|>Body<HNL>");
+    EXPECT_TRUE(boldAndCentred(header.pages.at(0).headers.at(0)));
+
+    const PreviewDocument cell = built("<CDS48|2|0|10|0|10|20|0|0|1440|0|1440|2880|0|><BCM>"
+                                       "<BRO2|0|0|0|f000|0|0|><BCO1|1|1|0|0|0|0|>" +
+                                       set + "A<HCB><BCO2|1|1|0|0|0|0|>B<HCB><ECM>after<HNL>");
+    EXPECT_TRUE(boldAndCentred(cell.pages.at(0).blocks.at(0).table->rows.at(0).cells.at(0).blocks));
+
+    const PreviewDocument frame = built("<APO0|0|4|2|2|0|2880|1440|720|360|0|0|0|0|0|0|360|||0|0|0|0|>" + set +
+                                        "In<APF>after<HNL>");
+    EXPECT_TRUE(boldAndCentred(frame.pages.at(0).blocks.at(0).frame->blocks));
 }
 
 TEST(PreviewModel, TablesTakeTheirColumnsFromTheLayoutAndCoverCellsBySpans)
